The GPS API tests spell out the same answer checks again and again. The check for code 200 is written separately for a GET, for a settings PUT and for the PUT that applies at once, and the pair of code and error text is repeated for the 400, 401 and 404 refusals. The failure messages differ too: some give only the body or the path, and the 404 check gives nothing. Please have each of these two checks stated once, with a failure naming the request. What the tests send and expect must stay the same.

The fixture offers two ways to talk to the server. `envelope` returns the parsed answer whatever its code, and `result` does a GET, expects code 200 and returns the "result" member. Because `result` is fixed to GET, a test that expects a PUT to be taken has to go back to `envelope` and write the 200 check itself. The settings loop does this for bodies with an empty `refusal`, and the `gps?apply=now` test does it again with its local `put`. That makes three copies of one check.

Refusals have no helper at all. The settings loop compares `code` with 400 and `error` with `c.refusal`, the unknown member compares them with 404 and its text, and the device without GPS compares them with 401 and `UNSUPPORTED`. The three places have the same shape: send, compare the code, compare the text. They differ in what they say on failure. The loop streams the body, the device without GPS streams the path, and the 404 check streams nothing. None of the three prints the envelope, although the 200 checks do.

I want one function for each outcome. `expectTaken` takes method, path and optional body, expects 200 and returns the "result" member, so `result` becomes a call to it with "GET" and keeps its signature and its return value. `expectRefused` takes the code and the error text first, then the request. This puts the expected values in front, as `EXPECT_EQ` does in this file, and lets the body stay a defaulted last parameter, as it is in `envelope`.

One function with an empty error text meaning "taken" would also be possible, since the case table in the settings test already uses that convention. I prefer not to spread it. In the table a comment explains it, but at a call such as the one for `gps?apply=now` an empty string would say little, and the function would need a branch inside. Two names state the expectation at the call, and the branch stays in the loop, where the table needs it.

The cost of moving assertions into a helper is that gtest reports the helper's line and not the test's. `result` already has that property. The message therefore has to identify the request, so both functions stream method, path and body. `expectTaken` also prints the envelope, as the present 200 checks do, and `expectRefused` prints it when the code is wrong, because a wrong code is the case where the rest of the answer explains most. Both keep non-fatal `EXPECT_EQ`, so the loops go on to the next case after a failure, as they do now.

Take the body `{"client": {"protocol": "udp"}}`, which must be taken. Today a wrong code gives a message that starts with that body, followed by the envelope. With `expectTaken` it starts with `PUT gps: ` and then gives the same body and envelope. For `gps/nothing` the expected values are 404 and "Gps [gps/nothing] data not found", before and after. If the server answered 200 there, the code check today would report only 404 against 200, whereas `expectRefused` adds `GET gps/nothing: ` and the envelope.

One request stays on `envelope`: the PUT with `apply=now` on the device without GPS, where the test compares only the code with 401. Using `expectRefused` there would add a check of the text. The server probably sends `UNSUPPORTED` for it as well, but that would be a new expectation and not a simplification. The comment on `envelope` says that the tests check code and error themselves, which will no longer hold in general, so I reword it to name its remaining uses.

No new test is needed, since the existing cases exercise both functions. What has to hold is that each request is still sent once, in the same order, with the same expected code and text. The order matters most around the apply request, because the recorded `gpsd` calls are compared right after it and must still be a single "restart". `expectTaken` sends its request exactly once, so that comparison is unaffected.

@@ -70,17 +70,29 @@
         writeBoardFile("/var/config/db.json", configuration.toStyledString(), 0600);
     }
 
-    // Returns the parsed envelope whatever its code; the tests then check the code and error
-    // themselves.
+    // Returns the parsed envelope whatever its code, for the checks below and for a test that
+    // looks at the code alone.
     Json::Value envelope(const std::string& method, const std::string& path, const std::string& body = "") {
         return send(method, path, body).envelope;
     }
-    // A GET that must answer code 200. On failure the message names the path and the whole
+    // A request that must answer code 200. On failure the message names the request and the whole
     // envelope. Returns the "result" member, which is null when absent.
-    Json::Value result(const std::string& path) {
-        const Json::Value answer = envelope("GET", path);
-        EXPECT_EQ(200, answer["code"].asInt()) << path << ": " << answer.toStyledString();
+    Json::Value expectTaken(const std::string& method, const std::string& path, const std::string& body = "") {
+        const Json::Value answer = envelope(method, path, body);
+        EXPECT_EQ(200, answer["code"].asInt())
+            << method << " " << path << ": " << body << "\n" << answer.toStyledString();
         return answer["result"];
+    }
+    // The "result" member of a GET that must answer code 200.
+    Json::Value result(const std::string& path) { return expectTaken("GET", path); }
+    // A request that must be refused with this code and exactly this error text. On failure the
+    // message names the request, and for a wrong code the whole envelope too.
+    void expectRefused(int code, const std::string& error, const std::string& method, const std::string& path,
+                       const std::string& body = "") {
+        const Json::Value answer = envelope(method, path, body);
+        EXPECT_EQ(code, answer["code"].asInt())
+            << method << " " << path << ": " << body << "\n" << answer.toStyledString();
+        EXPECT_EQ(error, answer["error"].asString()) << method << " " << path << ": " << body;
     }
 
     const Device m_device;
@@ -103,13 +115,11 @@
         {R"({"client": {"protocol": "udp"}})", ""},
     };
     for (const auto& c : cases) {
-        const Json::Value answer = envelope("PUT", "gps", c.body);
         // An empty refusal means the body must be taken.
         if (c.refusal.empty()) {
-            EXPECT_EQ(200, answer["code"].asInt()) << c.body << ": " << answer.toStyledString();
+            expectTaken("PUT", "gps", c.body);
         } else {
-            EXPECT_EQ(400, answer["code"].asInt()) << c.body;
-            EXPECT_EQ(c.refusal, answer["error"].asString()) << c.body;
+            expectRefused(400, c.refusal, "PUT", "gps", c.body);
         }
     }
     // Stored as sent, in lower case; the refused changes left nothing behind.
@@ -118,9 +128,7 @@
     EXPECT_EQ(1u, result("gps/nmea/interval").asUInt());
 
     // An unknown member under gps is a 404 whose text repeats the requested path.
-    const Json::Value missing = envelope("GET", "gps/nothing");
-    EXPECT_EQ(404, missing["code"].asInt());
-    EXPECT_EQ("Gps [gps/nothing] data not found", missing["error"].asString());
+    expectRefused(404, "Gps [gps/nothing] data not found", "GET", "gps/nothing");
 }
 
 TEST_F(ApiGps, NamesTheChipAndRestartsTheDaemonOnApply) {
@@ -129,8 +137,7 @@
     EXPECT_EQ("u-blox", result("gps/chipType").asString());
     // Nothing has touched the daemon before the apply.
     EXPECT_EQ("", recordedCalls("gpsd"));
-    const Json::Value put = envelope("PUT", "gps?apply=now", R"({"server": {"enabled": true, "port": 6000}})");
-    EXPECT_EQ(200, put["code"].asInt()) << put.toStyledString();
+    expectTaken("PUT", "gps?apply=now", R"({"server": {"enabled": true, "port": 6000}})");
     // A single PUT with apply=now leads to exactly one "restart" call.
     EXPECT_EQ("restart\n", recordedCalls("gpsd"));
     EXPECT_EQ(6000u, result("gps/server/port").asUInt());
@@ -165,9 +172,7 @@
 // and it restarts nothing.
 TEST_F(ApiWithoutGps, RefusesTheSettingsAndHasNoPositionThread) {
     for (const char* path : {"gps", "gps/chipType"}) {
-        const Json::Value answer = envelope("GET", path);
-        EXPECT_EQ(401, answer["code"].asInt()) << path;
-        EXPECT_EQ(UNSUPPORTED, answer["error"].asString()) << path;
+        expectRefused(401, UNSUPPORTED, "GET", path);
     }
     EXPECT_EQ(401, envelope("PUT", "gps?apply=now", R"({"server": {"port": 6000}})")["code"].asInt());
     EXPECT_EQ("", recordedCalls("gpsd"));
